The option chain misreads on the put side and ignores the boxes above it. The four put columns next to the strike carry titles that do not match their values, and a strike with only a put has no strike price. The month box stays empty even when month entries are held, so no rows can be shown. Make the titles match, show the strike for put-only rows, and list the held months, refreshed whenever quotes are shown. Choosing a sheet or month should rebuild the table at once, with the call and put labels over their columns after each build.

I start with the put side, because there the table says something wrong instead of merely leaving something out. BuildTable gives columns 3 to 11 the nine entries of kMiddleTitles in order. Beyond the strike, columns 8, 9, 10 and 11 are therefore titled 买入价, (张数), 卖出价 and (张数), the same order as on the call side.

The values for a put go in the opposite order. The put branch writes r.askQuantity to column 8, r.ask to column 9, r.bidQuantity to column 10 and r.bid to column 11. Take a put with bid 1.25, bid quantity 10, ask 1.30 and ask quantity 20. Today 买入价 heads the value 20, the next (张数) heads 1.30, 卖出价 heads 10 and the last (张数) heads 1.25. None of the four titles fits its value, and a reader who trusts the headings takes a quantity for a price.

I can either reverse the titles or move the values. The outer titles are already mirrored around the strike, since columns 12, 13 and 14 take titles 2, 1 and 0, and the values are mirrored too. The inner titles are the only part that breaks the symmetry, so I change them and leave every value in its present column. This also protects any caller or test that reads put cells by column number. With the example put, column 8 is titled (张数) over 20, column 9 卖出价 over 1.30, column 10 (张数) over 10 and column 11 买入价 over 1.25.

To keep titles and widths from drifting apart again, I express the mirroring once. CallColumnOf returns the smaller of a column and 14 minus that column, so column 11 maps to 3 and column 7 maps to itself. ColumnTitle and ColumnWidth both use it. kMiddleTitles then needs only five entries, four for the inner columns and one for the strike. The wide columns lose their second column number for the same reason, because that number is always the mirror of the first.

The widths come out as they are now: 70 for columns 0 and 14 of sheet 2, 100 for the same columns of sheet 3, 60 for columns 2 and 12 of sheet 4, 60 for columns 0 and 14 of sheet 5, and 50 elsewhere. They are passed directly to InsertColumn instead of being corrected with SetColumnWidth afterwards.

The next gap is the strike itself. Column 7 is written only in the branch for records whose putCall is not 'P'. A row that consists of a single put with strike 320 gets its bid and ask but an empty cell in the middle, which is the one value that identifies the row. The new condition writes the strike when the record opens the row or when it is not a put, so this row shows 320.00.

I do not simply write the strike from every record. In a row where the call comes first and the put second, the strike shown today is the call's, and a put with a differing or unset strike would overwrite it. Under the new condition the put in second place leaves the cell alone. When the put comes first, its strike is written and the call that follows replaces it, so a row with a call ends with the same strike as today.

Both branches then differ only in their column numbers, so I replace them with SetOptionCells and two small SideColumns tables, kCallSide and kPutSide. The decimals stay at two for prices and none for quantities. The test on putCall keeps its meaning: 'P' is a put and anything else is a call.

The month box is the reason that rows may never appear at all. BuildTable asks the box for its current selection and returns when the answer is negative. The dialog holds m_months, but its own code puts nothing into that box. With entries for 202406 and 202407 in m_months and an empty box, CB_GETCURSEL gives -1 and the table keeps its headings and no rows. Under the new code OnShowQuotes first fills the box with those two numbers and selects the first, so BuildTable finds month 0 and fills the records of 202406.

I show the month as the number that the entry carries, because I should not assume a date format that the record does not state. The same number is also the item data, and MonthComboMatches compares it with the index, so an unchanged index leaves the box as it is. When the index has changed, the box is refilled and the previously chosen month stays chosen wherever it now stands. If that month is gone, the same position is kept while it is in range, and otherwise the first entry is taken. An empty index simply leaves an empty box. The refill belongs in OnShowQuotes and not in BuildTable, because tests call BuildTable directly with sheet numbers and should find the month box as they left it.

The sheet and month boxes have no selection handler in the message map, so a new choice has no effect until the show button is pressed. The table then still displays the old sheet or month while the box names the new one. I route CBN_SELCHANGE of both boxes to OnShowQuotes, which already has the right signature, so the header needs no new declaration. The show button still does the same work, and it stays the way to take over months that have arrived since. The underlying box keeps its own handler, since nothing here requests quotes for a new underlying.

Faster sheet changes make the label problem more visible. By the description at the top of the file, the call and put labels are placed after the first build and again on sizing and scrolling, but not after a later build. Going from sheet 0 to sheet 3 widens the seven call columns from 350 to 400 in total, so the put side begins at 450 instead of 400, yet the labels stay where sheet 0 had them. BuildTable now calls RepositionControls as soon as the columns stand and before the early return for a missing month, so a table without rows has its labels in place too. The separate call in OnInitDialog becomes redundant.

Filling a third combo box would mean another copy of the add-then-set-data pair that the underlying code already has twice. I put that pair into AddComboEntry and use it in all three places. The index returned by CB_ADDSTRING is still the one that receives the data, so the underlying box gets the same texts and pointers in the same order.

A test should pin the title and the value of each column from 8 to 11 for one put, since checking either alone would not reveal a mismatch. It should cover a row with only a put, a row where the put follows a call with another strike, and a row where the put comes first. For the months, it should press the show button with an empty box, then change the index so that the chosen month moves, and then remove that month. Finally, a CBN_SELCHANGE from the sheet box should rebuild the columns and move the labels without a press of the button.

@@ -2,13 +2,16 @@
  * Shows options as a chain table in a modeless dialog that owns itself: the constructor registers
  * it in a slot and creates the window, and PostNcDestroy clears the slot and deletes the object.
  * Two lists of underlyings, one for each kind, feed a single combo box whose entries carry the
- * security pointers. BuildTable clears the table, makes the columns for the chosen sheet and then
- * fills rows from the records of the chosen month. RepositionControls places the call and put
- * labels by the column widths, so it runs after the first build and again on sizing and scrolling.
+ * security pointers. The month box lists the months of the month index, brought up to date whenever
+ * quotes are shown; a choice in it or in the sheet box shows them at once. BuildTable clears the
+ * table, makes the columns for the chosen sheet and then fills rows from the records of the chosen
+ * month. RepositionControls places the call and put labels by the column widths, so it runs with
+ * every build and again on sizing and scrolling.
  */
 #include "tools/analysis/SifQZReportDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "chartlib/views/ShellCommands.h"
 #include "core/base/RegisteredMessages.h"
@@ -24,6 +27,22 @@
 // Seven call columns 0 to 6, the strike in column 7 and seven put columns 8 to 14.
 // RepositionControls finds the strike as n / 2, so the count has to stay odd.
 constexpr int kColumns = 15;
+constexpr int kStrikeColumn = kColumns / 2;
+constexpr int kColumnWidth = 50;
+
+// The columns that take the values of an option on one side of the chain. The put side is the
+// mirror image of the call side: column c there answers to column 14 - c here.
+struct SideColumns {
+  int outer, inner, bid, bidQuantity, ask, askQuantity;
+};
+constexpr SideColumns kCallSide = {0, 1, 3, 4, 5, 6};
+constexpr SideColumns kPutSide = {14, 13, 11, 10, 9, 8};
+
+// The call columns wider than kColumnWidth, by sheet; their mirror columns are as wide.
+const struct {
+  int sheet, column, width;
+} kWideColumns[] = {{2, 0, 70}, {3, 0, 100}, {4, 2, 60}, {5, 0, 60}};
+
 constexpr char kIndexOptions[] = "\xD6\xB8\xCA\xFD\xC6\xDA\xC8\xA8";  // 指数期权
 constexpr char kStockOptions[] = "\xB9\xC9\xC6\xB1\xC6\xDA\xC8\xA8";  // 股票期权
 
@@ -34,8 +53,8 @@
 const char* const kOuterTitles[6][3] = {
     {"\xB3\xC9\xBD\xBB", "\xD7\xEE\xD0\xC2", "(\xD5\xC5\xCA\xFD)"},           {"\xBF\xAA\xC5\xCC\xBC\xDB", "\xD7\xEE\xB8\xDF\xBC\xDB", "\xD7\xEE\xB5\xCD\xBC\xDB"}, {"\xC7\xB0\xCA\xD5\xC5\xCC\xBC\xDB", "\xD7\xEE\xD0\xC2 1", "\xD7\xEE\xD0\xC2"},  // 成交 最新 (张数) 开盘价 最高价 最低价 前收盘价 最新 1 最新
     {"\xC7\xB0\xCE\xB4\xC6\xBD\xB2\xD6\xBA\xCF\xD4\xBC", "\xC7\xB0\xB3\xC9\xBD\xBB", "\xB3\xC9\xBD\xBB"}, {"Gamma", "\xB6\xD4\xB3\xE5\xD6\xB5", "\xD2\xFD\xC9\xEC\xB2\xA8\xB7\xF9"}, {"%\xCA\xB1\xBC\xE4\xD6\xB5", "\xCA\xB1\xBC\xE4\xD6\xB5", "Theta"}};  // 前未平仓合约 前成交 成交 对冲值 引伸波幅 %时间值 时间值
-const char* const kMiddleTitles[9] = {"\xC2\xF2\xC8\xEB\xBC\xDB", "(\xD5\xC5\xCA\xFD)", "\xC2\xF4\xB3\xF6\xBC\xDB", "(\xD5\xC5\xCA\xFD)", "\xD0\xD0\xCA\xB9\xBC\xDB",  // 买入价 (张数) 卖出价 (张数) 行使价
-                                      "\xC2\xF2\xC8\xEB\xBC\xDB", "(\xD5\xC5\xCA\xFD)", "\xC2\xF4\xB3\xF6\xBC\xDB", "(\xD5\xC5\xCA\xFD)"};  // 买入价 (张数) 卖出价 (张数)
+// The inner call columns 3 to 6, mirrored by 11 to 8 on the put side, and the strike.
+const char* const kMiddleTitles[5] = {"\xC2\xF2\xC8\xEB\xBC\xDB", "(\xD5\xC5\xCA\xFD)", "\xC2\xF4\xB3\xF6\xBC\xDB", "(\xD5\xC5\xCA\xFD)", "\xD0\xD0\xCA\xB9\xBC\xDB"};  // 买入价 (张数) 卖出价 (张数) 行使价
 
 // The low four bits of the market type are ignored: 0x2201 counts as 0x2200. An absent market or
 // one of another type yields an empty list, and null entries do not use up the limit.
@@ -62,6 +81,70 @@
   }
 }
 
+// The call column whose title and width a column shares: 0 to 7 stand for themselves, 8 to 14 for
+// their mirror images 6 to 0.
+int CallColumnOf(int nColumn) { return std::min(nColumn, kColumns - 1 - nColumn); }
+
+const char* ColumnTitle(int nSheet, int nColumn) {
+  const int nCall = CallColumnOf(nColumn);
+  return nCall < 3 ? kOuterTitles[nSheet][nCall] : kMiddleTitles[nCall - 3];
+}
+
+int ColumnWidth(int nSheet, int nColumn) {
+  const int nCall = CallColumnOf(nColumn);
+  for (const auto& wide : kWideColumns)
+    if (wide.sheet == nSheet && wide.column == nCall) return wide.width;
+  return kColumnWidth;
+}
+
+// Writes the values of an option into its side of a row; the strike is left to the caller.
+void SetOptionCells(CSifListCtrl& table, int nRow, const OptionQuoteRecord& r, int nSheet) {
+  const SideColumns& side = r.putCall == 'P' ? kPutSide : kCallSide;
+  float outer = 0, inner = 0;
+  SheetValues(r, nSheet, outer, inner);
+  table.SetItemFloat(nRow, side.outer, outer, 2);
+  table.SetItemFloat(nRow, side.inner, inner, 2);
+  table.SetItemFloat(nRow, side.bid, r.bid, 2);
+  table.SetItemFloat(nRow, side.bidQuantity, r.bidQuantity, 0);
+  table.SetItemFloat(nRow, side.ask, r.ask, 2);
+  table.SetItemFloat(nRow, side.askQuantity, r.askQuantity, 0);
+}
+
+// Adds a line with its data to a combo box of the dialog and returns the line's index.
+LRESULT AddComboEntry(CWnd& dialog, int nId, LPCSTR pszText, LPARAM lData) {
+  const LRESULT nAt = dialog.SendDlgItemMessage(nId, CB_ADDSTRING, 0, LPARAM(pszText));
+  dialog.SendDlgItemMessage(nId, CB_SETITEMDATA, WPARAM(nAt), lData);
+  return nAt;
+}
+
+// Whether the month box already lists exactly these months; the item data holds the month.
+bool MonthComboMatches(CWnd& dialog, const std::vector<OptionMonthEntry>& months) {
+  if (dialog.SendDlgItemMessage(IDC_HKOPT_MONTH, CB_GETCOUNT, 0, 0) != LRESULT(months.size())) return false;
+  for (size_t i = 0; i < months.size(); ++i)
+    if (dialog.SendDlgItemMessage(IDC_HKOPT_MONTH, CB_GETITEMDATA, WPARAM(i), 0) != LRESULT(months[i].month))
+      return false;
+  return true;
+}
+
+// Brings the month box in line with the month index. BuildTable uses the box's selection as an
+// index into the months, so the box keeps their order.
+void SyncMonthCombo(CWnd& dialog, const std::vector<OptionMonthEntry>& months) {
+  if (MonthComboMatches(dialog, months)) return;
+  const LRESULT nOldSel = dialog.SendDlgItemMessage(IDC_HKOPT_MONTH, CB_GETCURSEL, 0, 0);
+  const LRESULT nOldMonth =
+      nOldSel >= 0 ? dialog.SendDlgItemMessage(IDC_HKOPT_MONTH, CB_GETITEMDATA, WPARAM(nOldSel), 0) : 0;
+  dialog.SendDlgItemMessage(IDC_HKOPT_MONTH, CB_RESETCONTENT, 0, 0);
+  // The month chosen before stays chosen wherever it now stands. When it is gone, the same
+  // position is kept if there is one, else the first month is chosen.
+  LRESULT nSel = nOldSel >= 0 && nOldSel < LRESULT(months.size()) ? nOldSel : 0;
+  for (const OptionMonthEntry& entry : months) {
+    const std::string strText = std::to_string(entry.month);
+    const LRESULT nAt = AddComboEntry(dialog, IDC_HKOPT_MONTH, strText.c_str(), LPARAM(entry.month));
+    if (nOldSel >= 0 && nOldMonth == LRESULT(entry.month)) nSel = nAt;
+  }
+  if (!months.empty()) dialog.SendDlgItemMessage(IDC_HKOPT_MONTH, CB_SETCURSEL, WPARAM(nSel), 0);
+}
+
 }  // namespace
 
 CSifQZReportDlg*& SifQZReportSlot() {
@@ -76,6 +159,8 @@
   ON_BN_CLICKED(IDC_HKOPT_CHOOSE, OnChooseSecurity)
   ON_BN_CLICKED(IDC_HKOPT_SHOW, OnShowQuotes)
   ON_CBN_SELCHANGE(IDC_HKOPT_UNDERLYING, OnUnderlyingChange)
+  ON_CBN_SELCHANGE(IDC_HKOPT_SHEET, OnShowQuotes)
+  ON_CBN_SELCHANGE(IDC_HKOPT_MONTH, OnShowQuotes)
   ON_WM_SIZE()
   ON_NOTIFY(CSifListCtrl::kScrolledCode, IDC_HKOPT_LIST, OnTableScrolled)
   ON_REGISTERED_MESSAGE(g_nMsgCompileDragData, OnDragData)
@@ -119,7 +204,6 @@
   m_table.SetImageList(&m_table.m_images, LVSIL_SMALL);
   m_table.SetExtendedStyle(m_table.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
   BuildTable(0);
-  RepositionControls();
   return TRUE;
 }
 
@@ -141,8 +225,7 @@
   SendDlgItemMessage(IDC_HKOPT_UNDERLYING, CB_RESETCONTENT, 0, 0);
   for (StockRecord* pStock : m_nKind ? m_indexUnderlyings : m_stockUnderlyings) {
     const CString strText = UnderlyingText(pStock);
-    const LRESULT nAt = SendDlgItemMessage(IDC_HKOPT_UNDERLYING, CB_ADDSTRING, 0, LPARAM(LPCSTR(strText)));
-    SendDlgItemMessage(IDC_HKOPT_UNDERLYING, CB_SETITEMDATA, WPARAM(nAt), LPARAM(pStock));
+    AddComboEntry(*this, IDC_HKOPT_UNDERLYING, strText, LPARAM(pStock));
   }
   SendDlgItemMessage(IDC_HKOPT_UNDERLYING, CB_SETCURSEL, 0, 0);
 }
@@ -167,8 +250,7 @@
   std::vector<StockRecord*>& list = nListKind ? m_indexUnderlyings : m_stockUnderlyings;
   const CString strText = UnderlyingText(pStock);
   auto addToCombo = [&] {
-    const LRESULT nAt = SendDlgItemMessage(IDC_HKOPT_UNDERLYING, CB_ADDSTRING, 0, LPARAM(LPCSTR(strText)));
-    SendDlgItemMessage(IDC_HKOPT_UNDERLYING, CB_SETITEMDATA, WPARAM(nAt), LPARAM(pStock));
+    AddComboEntry(*this, IDC_HKOPT_UNDERLYING, strText, LPARAM(pStock));
     const LRESULT nCount = SendDlgItemMessage(IDC_HKOPT_UNDERLYING, CB_GETCOUNT, 0, 0);
     SendDlgItemMessage(IDC_HKOPT_UNDERLYING, CB_SETCURSEL, WPARAM(nCount - 1), 0);
   };
@@ -214,6 +296,8 @@
 }
 
 void CSifQZReportDlg::OnShowQuotes() {
+  // The month box comes first, because BuildTable takes the month from its selection.
+  SyncMonthCombo(*this, m_months);
   BuildTable(int(SendDlgItemMessage(IDC_HKOPT_SHEET, CB_GETCURSEL, 0, 0)));
 }
 
@@ -239,20 +323,11 @@
   m_table.DeleteAllItems();
   while (m_table.GetColumnCount() > 0) m_table.DeleteColumn(0);
   if (nSheet < 0 || nSheet > 5) nSheet = 0;
-  for (int i = 0; i < kColumns; ++i) {
-    // 14 - i mirrors the outer titles: columns 12, 13 and 14 take titles 2, 1 and 0, while columns
-    // 3 to 11 take the nine middle ones.
-    const char* pszTitle = i < 3 ? kOuterTitles[nSheet][i] : i < 12 ? kMiddleTitles[i - 3] : kOuterTitles[nSheet][14 - i];
-    m_table.InsertColumn(i, pszTitle, LVCFMT_RIGHT, 50);
-  }
-  const struct {
-    int sheet, a, b, width;
-  } kWidths[] = {{2, 0, 14, 70}, {3, 0, 14, 100}, {4, 2, 12, 60}, {5, 0, 14, 60}};
-  for (const auto& w : kWidths) {
-    if (w.sheet != nSheet) continue;
-    m_table.SetColumnWidth(w.a, w.width);
-    m_table.SetColumnWidth(w.b, w.width);
-  }
+  for (int i = 0; i < kColumns; ++i)
+    m_table.InsertColumn(i, ColumnTitle(nSheet, i), LVCFMT_RIGHT, ColumnWidth(nSheet, i));
+  // The widths differ between sheets, so the labels are placed anew. This comes before the month is
+  // looked up, because a table without rows has labels too.
+  RepositionControls();
   const LRESULT nMonth = SendDlgItemMessage(IDC_HKOPT_MONTH, CB_GETCURSEL, 0, 0);
   if (nMonth < 0 || size_t(nMonth) >= m_months.size()) return;
   const OptionMonthEntry& month = m_months[size_t(nMonth)];
@@ -266,27 +341,13 @@
   for (int i = nFirst; i <= nLast; ++i) {
     const OptionQuoteRecord& r = m_records[size_t(i)];
     // The options of one strike lie together: a new key opens the next row.
-    if (i == nFirst || r.rowKey != m_records[size_t(i - 1)].rowKey)
-      nRow = m_table.InsertItem(m_table.GetItemCount(), "");
+    const bool bNewRow = i == nFirst || r.rowKey != m_records[size_t(i - 1)].rowKey;
+    if (bNewRow) nRow = m_table.InsertItem(m_table.GetItemCount(), "");
     if (nRow < 0) return;
-    float outer = 0, inner = 0;
-    SheetValues(r, nSheet, outer, inner);
-    if (r.putCall != 'P') {
-      m_table.SetItemFloat(nRow, 0, outer, 2);
-      m_table.SetItemFloat(nRow, 1, inner, 2);
-      m_table.SetItemFloat(nRow, 3, r.bid, 2);
-      m_table.SetItemFloat(nRow, 4, r.bidQuantity, 0);
-      m_table.SetItemFloat(nRow, 5, r.ask, 2);
-      m_table.SetItemFloat(nRow, 6, r.askQuantity, 0);
-      m_table.SetItemFloat(nRow, 7, r.strike, 2);
-    } else {
-      m_table.SetItemFloat(nRow, 14, outer, 2);
-      m_table.SetItemFloat(nRow, 13, inner, 2);
-      m_table.SetItemFloat(nRow, 11, r.bid, 2);
-      m_table.SetItemFloat(nRow, 10, r.bidQuantity, 0);
-      m_table.SetItemFloat(nRow, 9, r.ask, 2);
-      m_table.SetItemFloat(nRow, 8, r.askQuantity, 0);
-    }
+    SetOptionCells(m_table, nRow, r, nSheet);
+    // A call always gives the strike. A put gives it only when it opens the row, so that a row
+    // without a call has its strike and a put never replaces the one of a call before it.
+    if (bNewRow || r.putCall != 'P') m_table.SetItemFloat(nRow, kStrikeColumn, r.strike, 2);
   }
 }
 
